The benchmark's whole-process rows judge a run by its exit status alone. The viewer ends with status 1 both when it stops at the renderer after reading the 92 MiB image and when it refuses a header. If it began refusing the big image, the read row would still pass, and would report the time of a process that read nothing. Each of these rows should also check, from the run's peak resident set, whether the process held the raster as that row expects. A run that did not should make the row fail with an error giving the peak and the raster's size.

whole_process starts cmd, compares r.end with exited(status), and on a match records the wall time and folds max_rss_kib into the peak. For the textbook reader and cat, status 0 is good evidence that the work was done. For the viewer it is weak evidence, because make_read_rows passes 1 both for read/visor, which should read the whole image and stop at the renderer, and for read/visor_header_only, which should stop at the header. The two rows mean opposite things and accept the same ending.

The consequence is a benchmark that looks best when the viewer is broken. Suppose a change to the viewer makes it reject files.big. It still exits with 1, the row accepts the run, and the time shown beside the textbook reader and cat is that of a process that only started up. A limit on memory that works only from above, as the one in the figures probably does, would not catch this either, since a viewer that reads nothing uses less memory.

The peak resident set already tells the two cases apart, and every run delivers it. A process that read the raster into its own buffer has at least the raster's size resident at its peak, while one that stopped at the header does not come near it. So I give each row a second expectation, the enum raster with held and not_held, and compare it with whether r.max_rss_kib reaches raster_kib. The viewer on the big image and the textbook reader must hold the raster. cat, which reuses one small buffer, and the viewer on the refused header must not.

The alternative is to capture stderr and look for the viewer's message about the renderer. I reject it because row deliberately sends both streams to /dev/null, so that the runs compare with cat FILE > /dev/null, and because the wording may come from SDL and vary between its generations. Checking the peak leaves the way the processes are started and timed as it is. The check also sits after the second clock reading, so it adds nothing to the measured time.

Take a read/visor run that exits with 1 after peaking at 9000 KiB. Today it is accepted, and if all the runs are alike, the row reports about 8.79 MiB beside its short time. With the check, 9000 is below 93750, so the row stops with "the process peaked at 9000 KiB, below the raster's 93750 KiB: it did not read the image". A run that exits with 1 and peaks at 97000 KiB passes as before and reports about 94.73 MiB.

The threshold is the raster's exact size: 3 bytes for each of 8000 by 4000 pixels is 96000000 bytes, or 93750 KiB with no remainder. A process that has filled such a buffer also has its own code, stack and libraries resident, so it should land above that figure without any allowance. read_figures computes the same size in MiB, so I derive raster_mib from raster_kib there. 93750 / 1024.0 is 91.552734375, exactly the value that the present expression gives, so the figures do not move.

One limit comes from how Linux counts ru_maxrss: it includes what the child held between fork and exec, which is this process's own size at the fork. The comment on whole_process already relies on this process being small while these rows run. Should it ever grow past the raster, the check for held would mean nothing, but the two not_held rows would then fail and expose the broken assumption. An unset max_rss_kib of -1 counts as not held, so it fails the rows that must read the image.

The check on the exit status stays first and keeps its message, so a crash or timeout is still reported as one. What a test should pin down is that read/visor fails when it is pointed at files.no_raster, and that read/visor_header_only fails when it is pointed at files.big. Both runs end with status 1, so today both would pass. The row that fails is skipped through SkipWithError, just like a row whose process ends with the wrong status, and its figures are then probably missing in the same way.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The big image's raster, three bytes to a pixel.
+constexpr long raster_kib = 3L * big_w * big_h / 1024;
+
+// Whether a process must have held that raster in memory. The viewer ends
+// with the same status at the renderer and at a header it refuses; its peak
+// tells a run that read the image from one that did not.
+enum class raster { held, not_held };
+
 // Wall time and peak resident set of each run of cmd, which must end with
-// status. The processes end by themselves, so their peak is ru_maxrss, taken
-// while this process is still small (these rows run first).
-void whole_process(benchmark::State &state, const command &cmd, int status)
+// status and have held the raster, or not, as expected. The processes end by
+// themselves, so their peak is ru_maxrss, taken while this process is still
+// small (these rows run first).
+void whole_process(benchmark::State &state, const command &cmd, int status, raster expected)
 {
     long peak_kib = 0;
     for (auto _ : state) {
@@ -26,6 +35,15 @@
             state.SkipWithError("the process ended otherwise than expected");
             return;
         }
+        const bool held = r.max_rss_kib >= raster_kib;
+        if (held != (expected == raster::held)) {
+            const std::string error =
+                "the process peaked at " + std::to_string(r.max_rss_kib) + " KiB, " +
+                (held ? "not below" : "below") + " the raster's " + std::to_string(raster_kib) +
+                " KiB: " + (held ? "it should not have held it" : "it did not read the image");
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
         peak_kib = std::max(peak_kib, r.max_rss_kib);
     }
@@ -33,10 +51,12 @@
 }
 
 // What the process writes goes to /dev/null, as `cat FILE > /dev/null` does.
-bench_row row(const std::string &name, command cmd, int status)
+bench_row row(const std::string &name, command cmd, int status, raster expected)
 {
     cmd.output = capture::discarded;
-    return {name, [cmd, status](benchmark::State &state) { whole_process(state, cmd, status); }};
+    return {name, [cmd, status, expected](benchmark::State &state) {
+                whole_process(state, cmd, status, expected);
+            }};
 }
 
 }  // namespace
@@ -44,10 +64,11 @@
 read_rows make_read_rows(const bench_files &files)
 {
     const session dummy = dummy_session();
-    return {row("read/visor", viewer_command(dummy, {files.big}), 1),
-            row("read/textbook", command(TEXTBOOK_READ, {files.big}), 0),
-            row("read/cat", command("/bin/cat", {files.big}), 0),
-            row("read/visor_header_only", viewer_command(dummy, {files.no_raster}), 1)};
+    return {row("read/visor", viewer_command(dummy, {files.big}), 1, raster::held),
+            row("read/textbook", command(TEXTBOOK_READ, {files.big}), 0, raster::held),
+            row("read/cat", command("/bin/cat", {files.big}), 0, raster::not_held),
+            row("read/visor_header_only", viewer_command(dummy, {files.no_raster}), 1,
+                raster::not_held)};
 }
 
 std::vector<figure> read_figures(const read_rows &rows, const bench_results &results)
@@ -57,7 +78,7 @@
     // (one small buffer, reused), the textbook reader for getting them into a
     // fresh buffer of the raster's size.
     const std::string read = "read 92 MiB image, whole `visor` process (ends at the renderer)";
-    const double raster_mib = 3.0 * big_w * big_h / (1024 * 1024);
+    const double raster_mib = static_cast<double>(raster_kib) / 1024.0;
     return {
         {read, ms(rows.visor), "textbook reader (malloc + one fread)", ms(rows.textbook)},
         {read, ms(rows.visor), "`cat FILE > /dev/null`", ms(rows.cat)},
